The encoder's output is only judged by our own decoder. A stream that the decoder tolerates but that breaks the GIF rules would pass the tests as long as the pixels come back, for example one with no end code or with an extra zero byte after the terminator. Other programs read these files, so the LZW tests should judge the encoder's streams independently of our coder: sub-block framing, leading clear code, end code, codes between clears, and pixels. Whatever does this judging must itself be tested against known good and faulty streams.

The round-trip test encodes each image and hands the bytes to our own decoder at four output capacities. The only thing it asserts about the bytes themselves is that `e.out` is not empty and that its last byte is 0. Everything else about the stream is judged indirectly, through the status and the pixels that `Decode` gives back.

That leaves a gap on the encoder's side. The decoder is held to the GIF rules by streams packed with `CodeStream`, which takes nothing from our coder. The encoder is compared only with the decoder, and a decoder is normally written to be forgiving. A stream can therefore be wrong for a strict reader elsewhere and still pass here.

The end code is the clearest example. The interface of `Decode` describes a stream status only for data that end before the first code, so data that end later probably give status 0. If the encoder lost its end code, `s` would then still be 0, `back` would still equal `c.pixels`, and the last byte would still be 0. None of the present assertions would notice.

Framing has the same weakness. Suppose the output ends in two zero bytes, the terminator and one too many. The check on `e.out.back()` passes, because it looks at one byte only. In a real file, the surplus zero would sit where the next block introducer belongs, and a strict reader could stop there.

I want a second opinion that shares no code with `GifLzwCoder`, so I will write a small reader in this file, `ReadPlainly`. It joins the sub-blocks first, then takes codes bit by bit at the width the rules give, and keeps every string whole in a vector. It is slow and wasteful compared with prefix chains, but it is short enough to be checked by eye, and that matters more for a reference.

The obvious alternative is to compare the encoder's bytes with fixed expected bytes. I decide against that, because GIF lets an encoder choose when to clear and which strings to use. Fixed bytes would fail on a legitimate improvement to the encoder and would say little about why. Making the decoder stricter is not an option either, since accepting damaged files is part of its work.

The reader returns a `PlainReading` with facts instead of a single verdict. `framed` means that the sub-block lengths lead to a terminator that is the last byte. `clear_first` and `ended` cover the first code and the end code, and `longest_run` is the largest number of codes between clears. Separate fields let a failing assertion name the broken rule.

The width rule is where such a reader easily goes wrong. After a clear, the width is `m + 1`, and it grows when the next free code reaches `1 << width`, up to 12 bits. The first code after a clear defines nothing, since there is no previous string to extend. A code equal to the table's size is legal only when a previous string exists, and it then means that string plus its own first byte. Any higher code stops the reading with `ended` still false.

The hand-packed sequence 4, 1, 2, 6, 7, 5 with code size 2 shows this. Code 2 defines 6 as the string 1, 2, and code 6 defines 7 as the string 2, 1. The table then has eight entries, so 7 and 5 are read at 4 bits, and the pixels are 1, 2, 1, 2, 2, 1. An encoder that widened one code late would write 7 in 3 bits. The reader would take the low bit of the following 5 with it, see 15, and report a stream without a proper end.

In the round-trip test, I assert all of these facts once per image, before the loop over capacities, since the capacity affects only our decoder. The empty image needs care: its stream is a clear, code 0 and the end, so a reader gets one pixel of value 0 instead of none. The other images must give exactly `c.pixels`. For `longest_run` I use 4096 as the limit, because the coder's interface promises at most one code per table entry since the last clear.

The masking test benefits too. Its pixels 0xFF, 1, 0xFE, 0xFF, 0xFF, 0xFF must come out as 3, 1, 2, 3, 3, 3 at code size 2. Today only our decoder confirms that. With the plain reading next to it, the same six values are confirmed by a reader that knows only the rules, and the stream must also reach its end code.

A reference reader that is wrong, or that accepts anything, would be worse than none, so it needs its own checks. I run it on the streams that `CodeStream` packs for the decoder's rule cases and on the stream with a full table. The latter matters because 3839 literals fill the table up to code 4095, and the codes after them must still be read at 12 bits while defining nothing new. Both places already state the expected pixels, so the reader and the decoder are held to the same values.

I also want a test that feeds it faulty streams on purpose. The codes 4, 1, 2, 5 followed by two zero bytes must give pixels 1 and 2 but `framed` false, while a single zero byte gives true. The codes 4, 1, 7, 5 must give only pixel 1 and `ended` false, because after the first pixel no code above 6 can be used. A stream of 1 and 2 alone must report neither a leading clear nor an end code, and its two leftover padding bits must not be taken for a code.

Every existing assertion stays as it is, and the change touches only test code, so the coder behaves as before. What I cannot derive from the tests is the encoder's exact handling of its last code and final flush. I expect the end code and a single terminator there for every image, as the comment on the empty image and the interface of `Encode` suggest, and running the test still has to confirm it. The comment at the top of the file should also mention the independent reader, because it describes what is compared with what.

@@ -1,6 +1,7 @@
-// The LZW coder on its own: our encoder against our decoder over images
-// that exercise the table, and hand-packed code streams against the
-// decoder.
+// The LZW coder on its own: our encoder against our decoder, and against a
+// plain reader that shares nothing with the coder, over images that exercise
+// the table; and hand-packed code streams against the decoder and that
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,104 @@
   return out;
 }
 
+// What a plain reading of a code stream finds.
+struct PlainReading {
+  std::vector<uint8_t> pixels;
+  bool framed = false;       // the sub-blocks lead to a terminator, the last byte
+  bool clear_first = false;  // the first code is a clear
+  bool ended = false;        // the end code came, and no undefined code before it
+  uint32_t longest_run = 0;  // the most codes without a clear between them
+};
+
+// Reads a code stream the slow way, straight from the GIF rules: codes are
+// taken bit by bit and every string is kept whole. None of it is shared with
+// GifLzwCoder, so what its decoder merely tolerates shows here.
+PlainReading ReadPlainly(const std::vector<uint8_t>& data, uint32_t m) {
+  PlainReading r;
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    const size_t n = data[at];
+    if (data.size() - at - 1 < n) return r;
+    const uint8_t* from = data.data() + at + 1;
+    bytes.insert(bytes.end(), from, from + n);
+    at += n + 1;
+  }
+  r.framed = at + 1 == data.size();
+
+  const uint32_t clear = 1u << m;
+  std::vector<std::vector<uint8_t>> strings(clear + 2);
+  for (uint32_t p = 0; p < clear; ++p) strings[p].push_back(static_cast<uint8_t>(p));
+  std::vector<uint8_t> previous;  // empty right after a clear
+  uint32_t width = m + 1;
+  uint32_t run = 0;
+  size_t bit = 0;
+  while (bit + width <= bytes.size() * 8) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < width; ++i, ++bit) {
+      code |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << i;
+    }
+    if (code == clear) {
+      if (bit == m + 1) r.clear_first = true;
+      strings.resize(clear + 2);
+      previous.clear();
+      width = m + 1;
+      run = 0;
+      continue;
+    }
+    if (code == clear + 1) {
+      r.ended = true;
+      break;
+    }
+    if (code > strings.size() || (code == strings.size() && previous.empty())) break;
+    std::vector<uint8_t> string = code < strings.size() ? strings[code] : previous;
+    if (code == strings.size()) string.push_back(previous[0]);
+    if (!previous.empty() && strings.size() < 4096) {
+      strings.push_back(previous);
+      strings.back().push_back(string[0]);
+    }
+    if (strings.size() >= (1u << width) && width < 12) ++width;
+    r.pixels.insert(r.pixels.end(), string.begin(), string.end());
+    previous = string;
+    ++run;
+    r.longest_run = run > r.longest_run ? run : r.longest_run;
+  }
+  return r;
+}
+
+TEST(GifLzw, PlainReadingSeesFaultyStreams) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> codes;  // code size 2: clear is 4, end is 5
+    std::vector<uint8_t> tail;    // what follows the sub-blocks
+    bool framed, clear_first, ended;
+    uint32_t longest_run;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"sound", {4, 1, 2, 5}, {0}, true, true, true, 2, {1, 2}},
+      {"two runs", {4, 1, 2, 3, 4, 1, 5}, {0}, true, true, true, 3, {1, 2, 3, 1}},
+      {"no terminator", {4, 1, 2, 5}, {}, false, true, true, 2, {1, 2}},
+      {"byte after the terminator", {4, 1, 2, 5}, {0, 0}, false, true, true, 2, {1, 2}},
+      {"neither clear nor end", {1, 2}, {0}, true, false, false, 2, {1, 2}},
+      // After one pixel 6 is the highest code that can be used.
+      {"undefined code", {4, 1, 7, 5}, {0}, true, true, false, 1, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeStream s(2);
+    for (uint32_t code : c.codes) s.Code(code);
+    std::vector<uint8_t> data = s.SubBlocks(false);
+    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    const PlainReading plain = ReadPlainly(data, 2);
+    EXPECT_EQ(plain.framed, c.framed);
+    EXPECT_EQ(plain.clear_first, c.clear_first);
+    EXPECT_EQ(plain.ended, c.ended);
+    EXPECT_EQ(plain.longest_run, c.longest_run);
+    EXPECT_EQ(plain.pixels, c.pixels);
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   uint32_t bits;
@@ -142,6 +241,14 @@
     ASSERT_EQ(e.Encode(c.bits), 0);
     ASSERT_FALSE(e.out.empty());
     EXPECT_EQ(e.out.back(), 0) << "terminator";
+    const PlainReading plain = ReadPlainly(e.out, c.bits < 2 ? 2 : c.bits);
+    EXPECT_TRUE(plain.framed);
+    EXPECT_TRUE(plain.clear_first);
+    EXPECT_TRUE(plain.ended);
+    EXPECT_LE(plain.longest_run, 4096u);
+    // The stream of an empty image still holds one code 0.
+    const std::vector<uint8_t> want = c.pixels.empty() ? std::vector<uint8_t>{0} : c.pixels;
+    EXPECT_TRUE(plain.pixels == want) << "read " << plain.pixels.size() << " of " << want.size();
     int32_t s = -1;
     const uint32_t m = c.bits < 2 ? 2 : c.bits;
     // Strings are copied from where they were last written while that is
@@ -167,7 +274,11 @@
   MemoryEncoder e(pixels);
   ASSERT_EQ(e.Encode(2), 0);
   int32_t s = -1;
-  EXPECT_EQ(Decode(e.out, 2, &s), (std::vector<uint8_t>{3, 1, 2, 3, 3, 3}));
+  const std::vector<uint8_t> masked = {3, 1, 2, 3, 3, 3};
+  const PlainReading plain = ReadPlainly(e.out, 2);
+  EXPECT_TRUE(plain.ended);
+  EXPECT_EQ(plain.pixels, masked);
+  EXPECT_EQ(Decode(e.out, 2, &s), masked);
   EXPECT_EQ(s, 0);
 }
 
@@ -192,7 +303,11 @@
     CodeStream s(c.m);
     for (uint32_t code : c.codes) s.Code(code);
     int32_t st = -1;
-    EXPECT_EQ(Decode(s.SubBlocks(), c.m, &st), c.pixels);
+    const std::vector<uint8_t> data = s.SubBlocks();
+    const PlainReading plain = ReadPlainly(data, c.m);
+    EXPECT_TRUE(plain.ended);
+    EXPECT_EQ(plain.pixels, c.pixels);
+    EXPECT_EQ(Decode(data, c.m, &st), c.pixels);
     EXPECT_EQ(st, 0);
   }
 }
@@ -214,7 +329,11 @@
   s.Code(s.end());
   for (uint32_t p : {7u, 0u, 1u, 3837u, 3838u}) expected.push_back(static_cast<uint8_t>(p));
   int32_t st = -1;
-  EXPECT_EQ(Decode(s.SubBlocks(), 8, &st, 1000), expected);
+  const std::vector<uint8_t> data = s.SubBlocks();
+  const PlainReading plain = ReadPlainly(data, 8);
+  EXPECT_TRUE(plain.ended);
+  EXPECT_EQ(plain.pixels, expected);
+  EXPECT_EQ(Decode(data, 8, &st, 1000), expected);
   EXPECT_EQ(st, 0);
 }
 
